SanitizeCharacterOptionRecord should leave the name and the two chat layouts in one consistent byte form. Today a record that was read from bytes keeps whatever stood after the first NUL of its name, and a window fraction of negative zero keeps its sign. Two records with the same name and layouts can therefore be written out as different bytes, and the name is not the zero-padded key that setting a name produces. After sanitizing, the name's tail should be zero and a zero fraction positive. The returned count should still cover replaced layouts only.

CharacterOptionRecordFromBytes fills acName with kCharacterOptionNameChars raw bytes and does not look at them. If the stored name is shorter than the field, the bytes after its first NUL arrive as they were stored. SanitizeCharacterOptionRecord is the repair step that runs after reading, but it only passes kChat1 and kChat2 to ReplaceChatLayout, so the name is left alone.

That matters because the name is a fixed-width key. SetCharacterOptionRecordName clears the whole field before it copies, and its comment says that this keeps the tail of a longer previous name out of the key. A name that comes from stored bytes gets no such treatment. CharacterOptionRecordToBytes then writes all kCharacterOptionNameChars characters again, so a stale tail survives each round of reading, sanitizing and writing.

The layouts have a smaller version of the same problem. IsFraction accepts a finite value that is at least 0.0f and at most 1.0f, and negative zero compares equal to zero, so it passes. ReplaceChatLayout returns false for such a layout and keeps the sign bit. The window position is the same, but the four bytes of the float are not.

Take a name field that holds "Ann", a NUL, then "xyz" and zeros. Under the present lines the sanitized record still has x, y and z at indices 4 to 6, and they are written out again. With the new lines the length is 3, so everything from index 3 to the end of the field becomes zero. That is exactly what SetCharacterOptionRecordName gives for "Ann". For a left fraction of -0.0f in an otherwise usable layout, the present result is written as 00 00 00 80 in little-endian order. The new result is written as 00 00 00 00, and the layout still counts as kept.

I put the work into the sanitizing step instead of the two conversion functions. Reading is a plain transfer that leaves repair to a later call, and I want to keep that split. Cleaning inside CharacterOptionRecordToBytes would change the bytes written for records that nobody sanitized, and the record in memory would still differ from its stored form. The conversion functions therefore keep their behaviour and only gain comments that say where the tail is handled.

Reusing SetCharacterOptionRecordName on the record's own acName looks tempting, but it would erase the name. The function clears the field first, and the copy loop would then find a NUL at index 0. So I use two small helpers instead: NameLength finds the first NUL within the field, and ClearNameTail zeroes from there onwards. The bound on the field width matters, because a name that fills the field has no terminator. For such a name the length equals kCharacterOptionNameChars and the clearing loop does not run at all.

For the fractions, rejecting negative zero in IsFraction would be the wrong direction. A layout is kept or replaced as a whole, so a harmless sign bit would cost the player a good window size and position. Instead, the branch that keeps a layout calls DropZeroSign on both fractions. It applies std::fabs, and because those values have already passed IsFraction, the only one it can alter is negative zero. NaN and out-of-range values never reach it, since they still lead to the default layout.

The return value needs a deliberate decision. It is the number of layouts replaced, from 0 to 2, and callers probably read a nonzero value as a sign that settings were lost. Clearing a name tail or a zero sign loses nothing that the record expresses, so neither is counted. The consequence is that a caller that stores the record again only after a nonzero result will not write the cleaned bytes at once. They reach storage the next time the record is written for another reason, which I find acceptable, and a comment in the function states that these repairs are not counted.

I leave ucFriendListToggle and uiTipBits alone. Nothing in these functions says which of their values are equivalent, so normalizing them would be guesswork. For the same reason the comment at the top of the file promises one byte form for the name and the layouts, not for the whole record. The field order and sizes stay the same, so bytes that are already stored remain readable.

A test should sanitize a name with bytes after its first NUL and check that the whole tail is zero and the result is 0 when both layouts are good. It should also cover a name that fills the field, which must come through unchanged, and a field that starts with a NUL followed by other bytes, which must end up all zero. For the layouts it should use std::signbit on a fraction that was -0.0f, because an ordinary comparison with 0.0f passes either way. One more case should combine a dirty name with a left fraction of 1.5 in one layout and expect exactly 1.

@@ -2,7 +2,8 @@
  * Converts a character's option record to and from a fixed-size byte block and repairs what was
  * read. Writing and reading share one field order: name, toggle byte, two chat layouts, tip bits.
  * Reading does no range checks, so SanitizeCharacterOptionRecord has to run afterwards to replace
- * unusable layouts. The name serves as a fixed-width key.
+ * unusable layouts. It also gives the name and the layouts one byte form: only zeros from the
+ * name's first NUL on, and no negative zero in a fraction. The name serves as a fixed-width key.
  */
 #include "client/app/CharacterOptionRecord.h"
 
@@ -36,22 +37,51 @@
     return std::isfinite(fValue) && fValue >= 0.0f && fValue <= 1.0f;
 }
 
+// For a value that passed IsFraction. Negative zero passes too, as it compares equal to zero, but
+// its bytes differ; it becomes positive zero, and every other fraction stays as it is.
+void DropZeroSign(float* pfFraction)
+{
+    *pfFraction = std::fabs(*pfFraction);
+}
+
 // A layout is kept or replaced as a whole: a left fraction of 1.5 also discards a good width and
-// height.
+// height. A kept layout only loses the sign of a negative zero, which does not count as replaced.
 bool ReplaceChatLayout(ChatWindowLayout* pkLayout, const ChatWindowLayout& kDefault)
 {
     if (IsFraction(pkLayout->fLeftFraction) && IsFraction(pkLayout->fTopFraction) &&
         pkLayout->usWidth >= kMinChatWindowSide && pkLayout->usWidth <= kMaxChatWindowSide &&
         pkLayout->usHeight >= kMinChatWindowSide && pkLayout->usHeight <= kMaxChatWindowSide)
+    {
+        DropZeroSign(&pkLayout->fLeftFraction);
+        DropZeroSign(&pkLayout->fTopFraction);
         return false;
+    }
     *pkLayout = kDefault;
     return true;
+}
+
+// The characters before the first NUL; kCharacterOptionNameChars for a name that fills the field
+// and so has no terminator.
+uint32_t NameLength(const CharacterOptionRecord& kRecord)
+{
+    uint32_t uiLength = 0;
+    while (uiLength < kCharacterOptionNameChars && kRecord.acName[uiLength] != '\0')
+        ++uiLength;
+    return uiLength;
+}
+
+// Zeroes what follows the name in its field, so that equal names are equal over the full width.
+void ClearNameTail(CharacterOptionRecord* pkRecord)
+{
+    for (uint32_t i = NameLength(*pkRecord); i < kCharacterOptionNameChars; ++i)
+        pkRecord->acName[i] = '\0';
 }
 }
 
 void CharacterOptionRecordToBytes(const CharacterOptionRecord& kRecord, uint8_t* pucBytes)
 {
     EngineMemoryStream kStream;
+    // The full width goes out as it stands, including anything after the name's first NUL.
     PutOptionBytes(kStream, kRecord.acName, kCharacterOptionNameChars);
     PutOptionField(kStream, kRecord.ucFriendListToggle);
     PutChatLayout(kStream, kRecord.kChat1);
@@ -63,6 +93,8 @@
 void CharacterOptionRecordFromBytes(const uint8_t* pucBytes, CharacterOptionRecord* pkRecord)
 {
     EngineMemoryStream kStream(pucBytes, kCharacterOptionRecordBytes);
+    // Bytes after the name's first NUL are taken over too; SanitizeCharacterOptionRecord clears
+    // them.
     GetOptionBytes(kStream, pkRecord->acName, kCharacterOptionNameChars);
     GetOptionField(kStream, &pkRecord->ucFriendListToggle);
     GetChatLayout(kStream, &pkRecord->kChat1);
@@ -73,6 +105,9 @@
 int SanitizeCharacterOptionRecord(CharacterOptionRecord* pkRecord)
 {
     const CharacterOptionRecord kDefaults;
+    // Clearing the tail of the name or the sign of a zero fraction loses no setting, so neither is
+    // part of the result.
+    ClearNameTail(pkRecord);
     // Each bool adds as 0 or 1, so the result is the number of layouts replaced, 0 to 2.
     return ReplaceChatLayout(&pkRecord->kChat1, kDefaults.kChat1) + ReplaceChatLayout(&pkRecord->kChat2, kDefaults.kChat2);
 }
@@ -86,7 +121,8 @@
 void SetCharacterOptionRecordName(CharacterOptionRecord* pkRecord, const char* pcName)
 {
     // Clearing first keeps the tail of a longer previous name out of the key; a null pcName leaves
-    // the field all zero.
+    // the field all zero. SanitizeCharacterOptionRecord gives a name that was read the same
+    // zero-padded form.
     std::memset(pkRecord->acName, 0, sizeof(pkRecord->acName));
     // The key is NUL-padded, not terminated: a 64-character name fills it.
     for (uint32_t i = 0; pcName && i < kCharacterOptionNameChars && pcName[i] != '\0'; ++i)
